When the credential store carries out an operation but reports it as failed, the GitHub token and its recorded type can end up out of step. This happens when saving a new token, and when removing the type while disconnecting. The app then treats the token as the wrong kind.

After such a failed save, the earlier token should be back in place, or the error should say that it could not be restored. After such a failed disconnect, the primary token should return only together with its type. Otherwise it should stay removed, and the error should say so.

The primary token and its type are separate entries in the credential store, so a reported failure in the middle of a change does not prove that the entry is unchanged. The Secret Service is reached over the session bus, and a request can be carried out there while its confirmation is lost. The present code trusts the failure report in two places where that matters, and in both the result can be a token beside a type that does not describe it.

The first place is the token write in `store_github_token`. A failure there is returned at once, and the comment justifies this by saying that no other entry has been written. That is true, but it overlooks the token entry itself. Suppose the store holds `old-token` with type `oauth`, and the user pastes `new-token`. If the write takes effect but reports a failure, the method returns the failure while the store holds `new-token` with type `oauth`. The user is told that the save failed, yet the new token is in use under the type of the old one.

The second place is the last step of `clear_github_credentials`, the removal of the type entry. When it reports a failure, only the primary token is put back. If the removal did take effect, an `oauth` token returns without a type entry, and a token with no type entry counts as `pat`. The app then takes a browser sign-in for a pasted token, although the failed disconnect was meant to leave the connection as it was.

Both places need the same operation: find out whether the entry still holds its earlier value, and put that value back if it does not. I want this as a free helper beside `restore_credential_entry`, which takes no lock and runs inside the `generation_.write` call that is already open. It reads the entry, returns success when the value equals `previous`, and otherwise calls `restore_credential_entry`. An entry that did not exist before is handled too, because an empty optional compares equal to an empty optional, and restoring it is a removal.

I considered calling `restore_credential_entry` directly after every failed step. That is shorter, but it is wrong for the ordinary failure. If the keyring refuses every write to the token entry, the restoring write fails as well, and the user would read that the previous credential could not be restored although it was never touched. Reading first keeps the plain refusal exactly as it is today, with the same message and no extra write. If the read itself fails, the state is unknown, so I attempt the restore anyway and let its result decide.

In the first example, the helper reads `new-token`, sees that it differs from `old-token`, and writes `old-token` back. The type entry still says `oauth`, so the two entries match again, and the caller receives the original failure unchanged. When the restore fails too, the message joins both causes with the sentence that the previous credential could not be fully restored. That longer message is new for this step, and it is justified because the store may then really hold the wrong token.

For disconnecting, I need the earlier type, so it has to be read before anything is removed. A failed read of the type must not stop the user from disconnecting, because the removals do not depend on it. I therefore keep the result, error included, and look at it only if the last removal fails. This differs from the read of the primary token just above it, which returns early on an error.

The order of the undo matters in `clear_github_credentials`. I settle the type first and write the primary token afterwards, so the token cannot come back without its type. If the type cannot be put back, or could not be read to begin with, I leave the primary token removed. The user asked to disconnect, so being signed out with incomplete cleanup is closer to that request than a connection of the wrong kind. The message then says that the primary credential was left removed and asks the user to try again. When there was no primary token before, there is no pair to keep together, so the type check is skipped and that path continues as it does now.

With `old-token` and `oauth` stored, a type removal that takes effect but reports a failure now leads to a read that finds no entry. The helper writes `oauth` back, and `old-token` follows. If the removal really had no effect, the read finds `oauth`, nothing is written to the type entry, and the token is restored as before.

Tests should use a store that can apply an operation and still report a failure. They should pin down the token, the type and the message for a failed save and for a failed type removal. A plain refusal of the token write should still give only its own message. One further case should make the type impossible to put back and check that the primary token stays absent. The comment at the top of the file also needs to change, because it says that earlier values are written back only when a later step fails.

@@ -5,7 +5,9 @@
  * no lock and can be combined within one such call. An account change gets a number from
  * begin_github_credential_change and hands it back when storing, where a number that is no longer
  * current is refused before the store is touched. Changes spanning several entries go one entry at
- * a time, so earlier values are read first and written back when a later step fails.
+ * a time, so earlier values are read first and written back when a later step fails. A step that
+ * reports a failure may still have taken effect, so the token and its type are also checked against
+ * their earlier values where a mismatch between the two could remain.
  */
 #include "github/credentials.hpp"
 
@@ -82,6 +84,16 @@
                                 const std::optional<std::string>& previous) {
     if (previous) return write_credential_entry(store, entry, *previous);
     return delete_credential_entry(store, entry);
+}
+
+// For an entry whose own write or removal was reported as failed: the store may have carried it out
+// all the same. An entry that still holds its earlier value is left alone, so a plain refusal does
+// not turn into a second failure; one that changed or cannot be read is restored.
+Status undo_unconfirmed_change(CredentialStore& store, const Entry& entry,
+                               const std::optional<std::string>& previous) {
+    auto current = read_credential_entry(store, entry);
+    if (current && *current == previous) return {};
+    return restore_credential_entry(store, entry, previous);
 }
 
 // Without a primary token the answer is empty and the type entry is not even read, so a leftover
@@ -202,9 +214,16 @@
         auto previous_deletion = read_credential_entry(store, delete_token_entry);
         if (!previous_deletion) return tl::unexpected(previous_deletion.error());
 
-        // No other entry has been written at this point, so the failure is returned without an
-        // undo.
+        // No other entry has been written at this point, but the token itself may have been
+        // replaced despite the reported failure. The type entry still describes the earlier token,
+        // so that one has to be in place again.
         if (auto written = write_credential_entry(store, token_entry, token); !written) {
+            if (auto undone = undo_unconfirmed_change(store, token_entry, *previous_token);
+                !undone) {
+                return fail(written.error().message +
+                            ". The previous credential also could not be fully restored: " +
+                            undone.error().message);
+            }
             return written;
         }
         // These two texts are the ones read_github_token_source accepts; a new type must be added
@@ -267,6 +286,9 @@
         CredentialStore& store = *store_;
         auto previous_token = read_credential_entry(store, token_entry);
         if (!previous_token) return tl::unexpected(previous_token.error());
+        // Needed only if the last step fails, so an unreadable type does not stop the
+        // disconnecting here.
+        const auto previous_source = read_credential_entry(store, source_entry);
         // The deletion token goes first, so a later failure can leave the primary token behind but
         // not the separate right to delete. If this first step fails, the primary token and its
         // type have not been touched.
@@ -284,6 +306,20 @@
         auto removed = delete_credential_entry(store, source_entry);
         if (removed) return {};
         const std::string& e = removed.error().message;
+        // The type may be gone despite the reported failure. It is settled before the primary token
+        // is written back, so that the token never returns without its type; when the type cannot
+        // be put back, the token stays removed, which is what the user asked for.
+        if (*previous_token) {
+            const Status type_kept =
+                previous_source ? undo_unconfirmed_change(store, source_entry, *previous_source)
+                                : Status(tl::unexpected(previous_source.error()));
+            if (!type_kept) {
+                return fail(e + ". The credential type also could not be restored, so the primary "
+                                "credential was left removed: " +
+                            type_kept.error().message +
+                            ". Try disconnecting again before closing this dialog.");
+            }
+        }
         // When there was no primary token before, this restore is another removal, which is why
         // success here does not yet mean the app is connected.
         auto restored = restore_credential_entry(store, token_entry, *previous_token);
